While the program is busy, for example when it saves a picture, a held key keeps auto-repeating. The waiting presses then all reach core together, so a held Ctrl+S can start one save after another once the key is already up. An unbroken run of the same waiting key press should count as one press. A held key must still repeat while the program keeps up, and separate presses must stay separate.

HostWaitForInput empties the page's event queue in a single pass: it calls pixmora_web_take_event until that returns kWebNoEvent, and hands each event to Report. Nothing in that loop distinguishes a fresh key press from an auto-repeat. A held key arrives as further kWebKey events with the down word set and no release between them, and core accepts each one as the key going down again. Usually this is harmless, because the program handles a press and waits again before many more have gathered.

The trouble comes when the program is away for longer. pixmora_web_file_finished suspends until the page's store has taken or refused the file, and key events can probably gather in the queue meanwhile. Suppose Ctrl+S is held and the queue holds five presses of key 0x53 with modifiers 2, then the release. Today Report runs six times, and core hears five presses. If the program saves on each press, and each save suspends again, one long hold turns into a chain of saves. With the new check, Report runs twice, once for the press and once for the release.

I put the check in front of Report, because the batch is only known in this loop. Core sees one CoreKey call at a time, and that call carries no repeat count, so core has no way to tell that a backlog is being drained. The alternative is to drop every repeat, but then holding an arrow key would stop working. So LastPress is declared inside the outer loop and starts empty for each batch. A repeat that arrives after the program has caught up is the first press of its batch and is reported as before.

A press counts as a repeat only when it directly follows a press with the same window, key and modifiers. Any other event, including a release, a mouse button or the loss of the keyboard, clears the record, so two quick taps of the same key still give two presses. A change of modifiers also matters: if 0x25 goes down with modifiers 0 and then twice with modifiers 1, Report gets the first press and one press with modifiers 1. I compare only the window, the key and the modifiers, since the other words of a key event, apart from the down word, are always 0. Skipping a repeat leaves delivered as the first press set it, which is right because an identical press would probably have had the same result.

One case needs checking on the page's side. If a browser withholds a key's release while another key is held, two real presses in one batch look like a repeat and become one. A test should queue several identical presses and a release before the wait, and expect one press and one release. It should also check that press, release, press, release stays four reports, and that a repeat queued after the wait returns is still delivered by the next wait.

@@ -60,6 +60,32 @@
     }
 }
 
+// The key press taken last from the page, as long as no other event has
+// followed it. A held key auto-repeats as the same press again with no
+// release between, and such presses pile up while the program is busy.
+struct LastPress {
+    bool known = false;
+    int32_t window = 0;
+    int32_t key = 0;
+    int32_t modifiers = 0;
+
+    // Takes note of the event; true when it only repeats the press before it.
+    bool RepeatedBy(int kind, const int32_t* event)
+    {
+        if (kind != kWebKey || event[2] == 0) {
+            known = false;
+            return false;
+        }
+        if (known && window == event[0] && key == event[1] && modifiers == event[6])
+            return true;
+        known = true;
+        window = event[0];
+        key = event[1];
+        modifiers = event[6];
+        return false;
+    }
+};
+
 }  // namespace
 
 void HostWaitForInput()
@@ -67,8 +93,14 @@
     for (;;) {
         bool delivered = false;
         int32_t event[7];
-        for (int kind; (kind = pixmora_web_take_event(event)) != kWebNoEvent;)
+        // Starts afresh with each batch, so that a held key goes on repeating
+        // for a program that keeps up with it.
+        LastPress press;
+        for (int kind; (kind = pixmora_web_take_event(event)) != kWebNoEvent;) {
+            if (press.RepeatedBy(kind, event))
+                continue;
             delivered = Report(kind, event) || delivered;
+        }
         if (delivered)
             return;
         // The program waits for the user again: whatever it loaded is loaded.
